In the range command benchmarks, the plain copy of the map's pixels that serves as the floor is written out twice: once in `BM_CopyMapPixels` and once in the floor given to the command benchmarks. `BM_TransformRange` and `BM_TileSelectedIcon` also repeat the same measuring setup and differ only in the command they run. If one of these copies is adjusted without the other, the figures stop being comparable without any warning. Please state the floor copy and the whole-map command measurement once each. Benchmark names, arguments, counters and the work being timed must stay as they are.

The plain copy of the map exists in two forms today. `BM_CopyMapPixels` calls `copy()` on the map image inside its loop and passes `constBits()` to `DoNotOptimize`. `copyOf` returns a lambda that does the same two things to a captured image, and its comment calls this the floor of every whole-map command. The two are meant to be the same work, so that the standalone timing can be read beside `floor_ms`, but nothing ties them together.

The second repetition is in the command benchmarks. `BM_TransformRange` and `BM_TileSelectedIcon` each build a `Session`, call `bench::againstFloor`, run one command on `s.ed->ctx`, pass the map's pixels to `DoNotOptimize` and supply `copyOf` of the map as the floor. Only the command differs. On top of that, the chain `s.ed->canvas.mapPicture.Image()` is spelled out wherever a benchmark needs the map, which makes the short bodies harder to read than the work they describe.

I start with the map itself. `Session` gets a `map()` accessor that returns the image by const reference. It must not return a `QImage` by value: a shared copy held during a command would raise the reference count, and the command's next write would then detach and copy the pixels, which would distort the timing. `Picture::Image()` returns a reference to its own member, so the accessor passes on the same object that the present code reads.

The floor becomes an ordinary function, `copyPixels`, placed before `BM_CopyMapPixels` so that the benchmark and the floor can both call it. I considered keeping `copyOf` and having `BM_CopyMapPixels` call the lambda it returns. That would also remove the duplicate, but a function that returns a function is only useful while several callers need a ready-made callable. Once a single place builds the floor, a plain function is simpler. The copy is still destroyed at the end of each call, so releasing its memory stays inside the measured part, as it does now.

The shared measurement becomes `againstMapCopy`, a template that takes the command as a callable on `EditContext &`. A template avoids putting a `std::function` into the timed path. `BM_TileSelectedIcon` can pass `TileSelectedIcon` directly, because the command already has that signature. `BM_TransformRange` needs a small lambda that captures `kind`. I leave `bench::againstFloor` alone: it is generic, and it should not learn about the editor or its map.

Take `BM_TransformRange` with argument 0, which converts to `raster::Transform::Turn`. Under the present lines, each iteration calls `TransformRange(s.ed->ctx, kind)`, touches the map's pixels and then copies the map as the floor. Under the new lines, `againstMapCopy` calls the lambda with `s.ed->ctx`, the lambda calls `TransformRange(ctx, kind)` with the same `Turn`, and the same pixel access and copy follow. If the command's median were 6 ms and the copy's 3 ms, `x_floor` would be 2 in both cases, since `againstFloor` still computes it from the same two callables.

One point of order needs care. Both lambdas must look the map up when they run, because a whole-map command may replace the pixel buffer behind the image. `s.map()` is evaluated inside each lambda, so `constBits()` always refers to the current buffer. The `Session` is a local of `againstMapCopy` and outlives the whole `againstFloor` call, so the references the lambdas capture stay valid. In `BM_TransformRange`, `kind` is now read before the session is built instead of after it; the conversion depends only on `state`, so this changes nothing.

No caller outside these benchmarks is affected, because the names and signatures of the benchmark functions stay the same. A timing threshold would be a poor test here, since the figures vary with the load on the machine. What is worth checking is that the program builds, that its list of benchmarks is unchanged, and that both command benchmarks still report `ms`, `floor_ms` and `x_floor`. A further whole-map command can then be measured by passing it to `againstMapCopy`, and it automatically gets the same floor as the others.

@@ -31,15 +31,22 @@
         ed->canvas.mapPicture.SetPicture(bench::busyPicture(kSide, kSide));
         ed->canvas.showRange(QRect(0, 0, kSide, kSide));
     }
+
+    const QImage &map() const { return ed->canvas.mapPicture.Image(); }
 };
+
+// The floor of every whole-map command: a plain copy of the map's pixels.
+void copyPixels(const QImage &map)
+{
+    QImage copy = map.copy();
+    benchmark::DoNotOptimize(copy.constBits());
+}
 
 void BM_CopyMapPixels(benchmark::State &state)
 {
     Session s;
-    for (auto _ : state) {
-        QImage copy = s.ed->canvas.mapPicture.Image().copy();
-        benchmark::DoNotOptimize(copy.constBits());
-    }
+    for (auto _ : state)
+        copyPixels(s.map());
 }
 
 // The same copy into buffers used in turn, six of them like the map and the
@@ -48,7 +55,7 @@
 void BM_CopyMapPixelsColdBuffers(benchmark::State &state)
 {
     Session s;
-    const QImage &map = s.ed->canvas.mapPicture.Image();
+    const QImage &map = s.map();
     std::vector<QImage> buffers(6, QImage(map.size(), QImage::Format_RGB32));
     for (QImage &b : buffers)
         b.fill(0);
@@ -61,28 +68,27 @@
     }
 }
 
-// The floor of every whole-map command: a plain copy of the map's pixels.
-auto copyOf(const QImage &map)
+// Measures a command on the whole map, called with the editor's context,
+// against copyPixels: x_floor is its time over a copy.
+template <typename Command>
+void againstMapCopy(benchmark::State &state, Command &&command)
 {
-    return [&map] {
-        QImage copy = map.copy();
-        benchmark::DoNotOptimize(copy.constBits());
-    };
+    Session s;
+    bench::againstFloor(
+        state,
+        [&] {
+            command(s.ed->ctx);
+            benchmark::DoNotOptimize(s.map().constBits());
+        },
+        [&] { copyPixels(s.map()); });
 }
 
 // The whole command: the undo record, the busy pointer, the rewrite of the
-// map around the range and the kernel. x_floor is its time over a copy.
+// map around the range and the kernel.
 void BM_TransformRange(benchmark::State &state)
 {
-    Session s;
     const auto kind = raster::Transform(state.range(0));
-    bench::againstFloor(
-        state,
-        [&] {
-            TransformRange(s.ed->ctx, kind);
-            benchmark::DoNotOptimize(s.ed->canvas.mapPicture.Image().constBits());
-        },
-        copyOf(s.ed->canvas.mapPicture.Image()));
+    againstMapCopy(state, [kind](EditContext &ctx) { TransformRange(ctx, kind); });
 }
 
 // The kernel alone, outside the editor: the whole map turned or mirrored
@@ -113,14 +119,7 @@
 
 void BM_TileSelectedIcon(benchmark::State &state)
 {
-    Session s;
-    bench::againstFloor(
-        state,
-        [&] {
-            TileSelectedIcon(s.ed->ctx);
-            benchmark::DoNotOptimize(s.ed->canvas.mapPicture.Image().constBits());
-        },
-        copyOf(s.ed->canvas.mapPicture.Image()));
+    againstMapCopy(state, TileSelectedIcon);
 }
 
 void BM_CopyRange(benchmark::State &state)
